Allow-list networks can only be given with a prefix length today. An entry such as 192.168.1.0/255.255.255.0 is refused with a complaint about its prefix length, although network settings and device manuals often state the mask in that form. Please accept a dotted netmask after an IPv4 address, with the same meaning as the matching prefix length. A malformed mask, or one with gaps, should be refused with an error about the netmask. If the address has bits set past the mask, the error should name the network in netmask form. Entries with prefix lengths, and IPv6 entries, must behave as they do now.

ParseNetwork splits its text at the first slash, parses the left side as an address, and hands the right side to PrefixLength together with the number of bits in the address family. PrefixLength reads a decimal number and refuses one above highest. A dotted mask is not a decimal number, so PrefixLength yields nothing for it, and ParseNetwork answers with an error about the prefix length.

For 192.168.1.0/255.255.255.0 that error is "has a prefix length that is not 0 to 32". The text is correct as far as it goes, but it does not help much. The user has described a perfectly ordinary network, and has to convert the mask to 24 by hand before the gateway takes the entry. The conversion is easy to get wrong for a mask such as 255.255.240.0, and the program can do it exactly.

The gateway server passes its configured allow entries to ParseNetwork, or the default ones when none are configured, and checks whether parse.network is set. Accepting the netmask inside ParseNetwork is therefore enough to make it usable in the configuration. The signature and the result type stay as they are, and IpNetwork keeps an int prefixLength. A network written with a mask becomes exactly the same value as one written with a length, so matching needs no second representation.

The alternative would be to store the mask itself in the network and compare with it directly. That would change a type declared in the header, and it would permit masks with gaps, which have no prefix length and which hardly anyone means to write. Converting during parsing keeps the new notation at the edge, where the text is still available for a useful error.

The conversion needs two small steps. Netmask builds the IPv4 mask for a given length by setting the first four bytes to 0xFF and applying Masked, the same helper that ParseNetwork uses to find the network. NetmaskLength goes the other way: it parses the text with ParseIpAddress, counts the set bits with std::popcount, and then compares the mask with the one that Netmask builds from that count.

The comparison matters because the count alone is not enough. The mask 255.0.255.0 has 16 set bits, but Netmask(16) is 255.255.0.0, so the two differ and the text is refused. An inverted mask such as 0.0.0.255 fails in the same way, since its 8 set bits rebuild to 255.0.0.0. I do not want to interpret inverted masks: 0.0.0.0 would then mean either a length of 0 or a single host, and guessing is wrong for an allow list.

ParseSuffix has to decide which notation it is looking at. A prefix length never contains a dot, so for an IPv4 address a dot in the suffix marks a netmask. I prefer this to trying the mask first and falling back to the length, because the fallback would describe 255.255.255 or 255.255.255.256 as a bad prefix length. With the dot as the marker, both get an error about the netmask, which is what the user was trying to write. This does mean that a suffix such as 8.5 also gets the netmask error instead of the old text.

Netmasks are an IPv4 notation, so an IPv6 address keeps its present path. A suffix with dots after an IPv6 address still goes to PrefixLength and still ends in "has a prefix length that is not 0 to 128". This includes an IPv4-mapped address followed by a dotted mask. Accepting that form would raise the question of whether the mask covers 32 bits or 128, and the task does not call for an answer.

The check for bits past the prefix should apply to both notations, and it does so without change because it works on the length. Its message does need attention. For 192.168.1.5/24 it says "has bits set past its prefix: the network is 192.168.1.0/24", and that text stays. For 192.168.1.5/255.255.255.0 the same sentence would switch notation on the user, so it becomes "has bits set past its netmask: the network is 192.168.1.0/255.255.255.0", which can be copied straight back into the configuration.

To choose between those two messages, ParseNetwork must know how the suffix was written as well as what it means. The small Suffix struct carries the length, a netmask flag and the error, and it stays local to the unnamed namespace. The netmask in the message comes from Netmask and IpAddressText instead of the user's text. A valid mask equals the rebuilt one, so the two agree in value.

The extremes follow from the same arithmetic. A mask of 255.255.255.255 has 32 set bits and stands for one host, just as /32 does. A mask of 0.0.0.0 has none, so 0.0.0.0/0.0.0.0 gives the same network as 0.0.0.0/0. By contrast, 10.0.0.0/0.0.0.0 is refused because the address has bits past the mask. An address without a slash still returns before any suffix is read, with 32 or 128 as its length.

The only new dependency is the standard header <bit>, for std::popcount. It is a C++20 header, and the defaulted operator== on IpAddress already requires that version of the language. The comment at the top of the file says that networks are in prefix notation, so it has to mention the netmask form as well. It should also say that the mask is turned into a prefix length during parsing, since that explains why matching never deals with masks.

Tests should pin down that 192.168.1.0/255.255.255.0 parses to a network equal to 192.168.1.0/24, and that 255.255.240.0 gives 20, which covers a mask ending inside a byte. They should check both extremes, the refusal of 255.0.255.0, 0.0.0.255 and 255.255.255, and the netmask form of the message for 192.168.1.5. A dotted mask after an IPv6 address should keep its old error. Whether an existing test row expects a dotted mask to be refused still has to be checked, since such a row would contradict the new behaviour.

@@ -1,14 +1,17 @@
 /*
- * Parses addresses and networks in prefix notation and decides whether a client falls within a
- * listed network. Both families share one byte array, with IPv4 in the first four bytes and the v6
- * flag telling them apart. ParseNetwork accepts only networks with no bits past the prefix, and
- * Contains relies on that when it compares for equality. An empty list allows no one.
+ * Parses addresses and networks, in prefix notation or with an IPv4 netmask, and decides whether a
+ * client falls within a listed network. Both families share one byte array, with IPv4 in the first
+ * four bytes and the v6 flag telling them apart. A netmask is turned into its prefix length on
+ * parsing, so matching knows prefix lengths only. ParseNetwork accepts only networks with no bits
+ * past the prefix, and Contains relies on that when it compares for equality. An empty list allows
+ * no one.
  */
 #include "gateway/access_list.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace gateway {
@@ -17,6 +20,13 @@
 
 // The first 96 bits of an IPv4-mapped IPv6 address; the IPv4 address fills the last four bytes.
 constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// What follows the slash of a network: a prefix length, or a netmask that stands for one.
+struct Suffix {
+    std::optional<int> prefixLength;
+    bool netmask = false;  // written as a netmask, so errors answer in that form
+    std::string error;     // set when there is no prefix length
+};
 
 int AddressBits(const IpAddress& address)
 {
@@ -33,6 +43,14 @@
         address.bytes[static_cast<std::size_t>(byte)] &= static_cast<std::uint8_t>(0xFF00 >> kept);
     }
     return address;
+}
+
+// The IPv4 netmask with that many leading bits set: 255.255.255.0 for 24.
+IpAddress Netmask(int prefixLength)
+{
+    IpAddress ones;
+    std::fill_n(ones.bytes.begin(), 4, std::uint8_t{0xFF});
+    return Masked(ones, prefixLength);
 }
 
 std::optional<IpAddress> Unmapped(const IpAddress& address)
@@ -72,6 +90,37 @@
     return value;
 }
 
+// The prefix length an IPv4 netmask stands for: 24 for 255.255.255.0.
+std::optional<int> NetmaskLength(std::string_view text)
+{
+    const std::optional<IpAddress> mask = ParseIpAddress(text);
+    if (!mask || mask->v6)
+        return std::nullopt;
+    int ones = 0;
+    for (const std::uint8_t byte : mask->bytes)
+        ones += std::popcount(byte);
+    // The count alone would take 255.0.255.0 for 16. Only a mask with its set bits first equals the
+    // one rebuilt from the count, so gaps and inverted masks such as 0.0.0.255 are refused.
+    if (Netmask(ones) != *mask)
+        return std::nullopt;
+    return ones;
+}
+
+Suffix ParseSuffix(std::string_view text, const IpAddress& address)
+{
+    // No prefix length has a dot, so a dot marks a netmask. Netmasks are an IPv4 notation: after an
+    // IPv6 address the text is read, and refused, as a prefix length.
+    if (!address.v6 && text.find('.') != std::string_view::npos) {
+        if (const std::optional<int> length = NetmaskLength(text))
+            return {length, true, {}};
+        return {std::nullopt, true, "has a netmask that is not of the form 255.255.255.0, with every set bit before every clear one"};
+    }
+    const int bits = AddressBits(address);
+    if (const std::optional<int> length = PrefixLength(text, bits))
+        return {length, false, {}};
+    return {std::nullopt, false, "has a prefix length that is not 0 to " + std::to_string(bits)};
+}
+
 }  // namespace
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text)
@@ -104,17 +153,21 @@
     const std::optional<IpAddress> address = ParseIpAddress(text.substr(0, slash));
     if (!address)
         return {std::nullopt, "is not an IPv4 or IPv6 address"};
-    const int bits = AddressBits(*address);
     // An address alone stands for a single host: /32 or /128.
     if (slash == std::string_view::npos)
-        return {IpNetwork{*address, bits}, {}};
-    const std::optional<int> prefixLength = PrefixLength(text.substr(slash + 1), bits);
-    if (!prefixLength)
-        return {std::nullopt, "has a prefix length that is not 0 to " + std::to_string(bits)};
-    const IpAddress network = Masked(*address, *prefixLength);
-    if (network != *address)
-        return {std::nullopt, "has bits set past its prefix: the network is " + IpAddressText(network) + "/" + std::to_string(*prefixLength)};
-    return {IpNetwork{network, *prefixLength}, {}};
+        return {IpNetwork{*address, AddressBits(*address)}, {}};
+    const Suffix suffix = ParseSuffix(text.substr(slash + 1), *address);
+    if (!suffix.prefixLength)
+        return {std::nullopt, suffix.error};
+    const int prefixLength = *suffix.prefixLength;
+    const IpAddress network = Masked(*address, prefixLength);
+    if (network != *address) {
+        // The network meant is named in the notation it was written in.
+        const std::string kind = suffix.netmask ? "netmask" : "prefix";
+        const std::string length = suffix.netmask ? IpAddressText(Netmask(prefixLength)) : std::to_string(prefixLength);
+        return {std::nullopt, "has bits set past its " + kind + ": the network is " + IpAddressText(network) + "/" + length};
+    }
+    return {IpNetwork{network, prefixLength}, {}};
 }
 
 std::vector<std::string> DefaultAllowList()
